FindDesktopEntries misses desktop files that LookUpDesktopEntry finds. When a subfolder of an applications folder is a symbolic link to a folder, the lookup resolves ids inside it, but the scan never descends into it, so a browser installed there can be the default application and still not be discovered. The scan should cover linked subfolders too, with the ids the lookup uses, and a link that leads back to a folder above it must not multiply entries or make the scan run away. A subfolder that fails to open should cost only its own files, not the rest of the scan.

The two ways of finding a desktop entry disagree about what a subfolder is. FindDesktopFile asks Exists whether the text before a dash names a folder, and Exists uses fs::status, which follows symbolic links. FindDesktopEntries uses fs::recursive_directory_iterator with only skip_permission_denied, and without follow_directory_symlink that iterator does not descend into a linked folder. The lookup therefore accepts a linked subfolder, while the scan passes it by without any sign that something was skipped.

This matters because callers combine the two. Browser discovery and the default-browser service call FindDesktopEntries, while DefaultApplication and the last-resort browser go through LookUpDesktopEntry. An application can then be the installed default according to one and absent according to the other. The header promises that the lookup finds each scanned entry by its id. The opposite direction is what fails here, and a user would notice it as a missing browser.

Take an applications folder with a subfolder link named vendor that points to /opt/vendor/applications, where browser.desktop lies. Looking up vendor-browser.desktop tries the direct path, splits at the dash, sees vendor as a folder and finds the file. The present scan reaches vendor as a directory entry, sees that its extension is not .desktop and continues, and the iterator does not go inside. The result lacks that file. With the new walk, vendor becomes a folder to list, with the prefix vendor-, and the file is reported as vendor-browser.desktop.

The present loop has a second weakness in its error handling. A single error variable controls the whole iteration, and a recursive iterator that fails while entering a subfolder becomes the end iterator. Permission denied is excepted by the option, but any other failure ends the loop. If a package manager removes a subfolder between its listing and its opening, for example, every file not yet reached in that applications folder is lost, although nothing is wrong with those files.

The smallest change would be to pass follow_directory_symlink as well. That is not enough. Suppose the applications folder holds x.desktop and a link named all that points to the folder itself. The depth limit of 4 would stop the recursion, but only after reporting x.desktop, all-x.desktop, all-all-x.desktop and so on, five ids for one file. It would also keep the shared error variable, so one bad folder would still end the scan.

I therefore write the walk out as a small class, DesktopFileWalk, that lists one folder at a time with a plain directory_iterator. Each folder has its own error code, so a folder that cannot be opened contributes nothing, and one that fails halfway keeps the files already read. In both cases the walk goes on with the next pending folder. An unreadable subfolder is still skipped, and an absent applications folder still yields no files.

To recognise a link that leads back, each pending folder carries the chain of folders from the applications folder down to itself. A linked subfolder is dropped when fs::equivalent says it is the same folder as any member of that chain. In the all example the chain holds just the applications folder, the link is equivalent to it, and only x.desktop is reported. The check also applies to ordinary folders below a link, because a link to a parent folder reaches the applications folder again through a directory that is not itself a link.

I considered remembering every folder already listed and visiting each only once. That would catch loops too, but it would drop one of two links that point to the same folder, and which one would depend on directory order. The lookup accepts the ids of both, so either could be named as a default. Comparing only with the chain keeps both ids, just as two copies of a file give two entries today. The cost is that such a file appears twice, which I accept because both ids are valid.

Following links also lets the walk leave the applications folder, and a link to a very large tree could make it slow even if that tree has few desktop files. The bound of 20000 counts only desktop files found, so it does not help there. I add a bound of 1000 folders reached through links for each applications folder. Ordinary subfolders do not count towards it, so no tree that is scanned in full today is cut short by it.

The order of the work protects present results as well. Ordinary folders wait in one queue and linked ones in another, and the linked queue is used only when the ordinary one is empty. If the limit on desktop files is ever reached, linked folders cannot crowd out ordinary ones. Because the linked queue waits until the ordinary one is empty, links that stand directly in the ordinary tree are also accepted before any folder deeper inside a link.

Depth has to match the lookup exactly, since the comment on kMaxFolderDepth states the shared limit with an example. The applications folder has depth 0, and a subfolder is queued only from a folder whose depth is below 4. A file at folder/a/b/c/d/x.desktop is therefore still found, and one folder deeper is not. A link counts as one level, as it does for the recursive split in FindDesktopFile, wherever it points.

Ids are now built from a prefix instead of by taking the relative path and replacing each slash. A file directly in the folder has an empty prefix, and a file in kde has the prefix kde-, so the result is the same text. The sort by id and then by raw path stays, because it decides which of two files for one id counts. Files in linked subfolders take part in that order under the link's name, which is the path the lookup tries.

One consequence is visible to callers beyond the extra entries. An id found in a linked subfolder of an earlier applications folder now hides the same id in a later folder, even when the linked file is marked Hidden=true. LookUpDesktopEntry already lets the first folder that has the file decide, so this removes a disagreement instead of creating one. The comment on seen should say so, and reading the entries and checking Hidden need no change.

Tests should pin down a linked subfolder whose entry appears under the same id and path that the lookup returns, a link to the applications folder itself that adds no entries, and a link to its parent that does not report the folder's files again. A linked file four subfolders down should be found and one five down should not. An id in a linked subfolder of the first folder should hide the second folder's copy. The failure while opening a subfolder is hard to provoke reliably, so I would check that part by reading the code.

@@ -4,12 +4,15 @@
  * file's lines, and DefaultApplication feeds it a mimeapps.list's lines under the [Default
  * Applications] header. An Exec value goes through GetString, which undoes string escapes, then
  * ExecCommandLine; QuoteExecArgument and EscapeValue build such values in the reverse order.
- * FindDesktopEntries walks whole folders, while LookUpDesktopEntry probes only the paths one id
- * can map to.
+ * FindDesktopEntries walks whole folders (DesktopFileWalk), while LookUpDesktopEntry probes only
+ * the paths one id can map to (FindDesktopFile). Both take a link to a folder for a subfolder of
+ * the link's name, so that an application in a linked subfolder is discovered under the id it is
+ * looked up by.
  */
 #include "infrastructure/xdg/desktop_entry.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +36,10 @@
 // Example: folder/a/b/c/d/x.desktop, four subfolders down, is reached by both the walk and the
 // lookup; a file one folder deeper by neither.
 constexpr int kMaxFolderDepth = 4;
+// How many folders reached through a link the walk of one applications folder takes on. A link may
+// point at a large tree with hardly a desktop file in it, which kMaxEntriesPerFolder would not
+// stop. Folders reached without a link do not count.
+constexpr std::size_t kMaxLinkedFolders = 1000;
 
 // Characters that make QuoteExecArgument wrap an argument in double quotes; '%' is not among them,
 // as it is doubled instead.
@@ -45,7 +52,8 @@
 };
 
 // Whether anything is at `path` (a folder, when `folder`); CannotTell when
-// that cannot be told.
+// that cannot be told. Links are followed: a link to a folder is a folder,
+// and a link to nothing is nothing.
 bool Exists(const fs::path& path, bool folder) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -74,11 +82,132 @@
     // Each split tries the text before the dash as a subfolder; a leading dash is never split off,
     // since the loop stops at dash 0.
     const fs::path sub = folder / std::string(id.substr(0, dash));
+    // A link to a folder passes here, which is why DesktopFileWalk follows such links too.
     if (!Exists(sub, true)) continue;
     if (auto found = FindDesktopFile(sub, id.substr(dash + 1), depth + 1)) return found;
   }
   return std::nullopt;
 }
+
+// One desktop file below an applications folder: the id that its place there
+// gives it, and its path.
+struct DesktopFile {
+  std::string id;
+  fs::path path;
+};
+
+// Finds the desktop files of one applications folder, subfolders and linked
+// subfolders included. A folder that cannot be listed adds nothing and does
+// not keep the others from being listed.
+class DesktopFileWalk {
+ public:
+  explicit DesktopFileWalk(const std::string& folder) {
+    Folder top;
+    top.chain.emplace_back(folder);
+    plain_.push_back(std::move(top));
+  }
+
+  // The desktop files by id, and of two files for one id the one that counts
+  // first. To be called once.
+  std::vector<DesktopFile> Run() {
+    while (!Full()) {
+      // Linked folders wait until no plain one is left, so that they never take the place of a
+      // plain folder's files when the walk gets full.
+      std::deque<Folder>& next = plain_.empty() ? linked_ : plain_;
+      if (next.empty()) break;
+      const Folder folder = std::move(next.front());
+      next.pop_front();
+      List(folder);
+    }
+    // By id, and of two files for one id the one whose path holds a "/"
+    // later first ("web-browser.desktop" before "web/browser.desktop").
+    std::sort(files_.begin(), files_.end(), [](const DesktopFile& a, const DesktopFile& b) {
+      // Comparing the raw path strings is what puts '-' (0x2d) before '/' (0x2f) at the first
+      // place they differ.
+      return std::tie(a.id, a.path.native()) < std::tie(b.id, b.path.native());
+    });
+    return std::move(files_);
+  }
+
+ private:
+  // A folder that is still to be listed.
+  struct Folder {
+    // The folders from the applications folder down to this one, which is
+    // the last.
+    std::vector<fs::path> chain;
+    // What the ids of its files start with: "" for the applications folder,
+    // "kde-" for its subfolder kde.
+    std::string id_prefix;
+    // How many subfolders down it is; 0 for the applications folder.
+    int depth = 0;
+    // Whether it, or a folder of `chain` below the first, is a link.
+    bool linked = false;
+  };
+
+  bool Full() const { return files_.size() >= kMaxEntriesPerFolder; }
+
+  // Takes in the desktop files of `folder` and queues its subfolders.
+  void List(const Folder& folder) {
+    // The error is this folder's own: when listing it fails, at the start or midway, what was read
+    // so far stays and Run goes on with the next folder.
+    std::error_code error;
+    fs::directory_iterator it(folder.chain.back(), error);
+    for (; !error && it != fs::directory_iterator() && !Full(); it.increment(error)) {
+      // Both questions follow links; a link to nothing is neither.
+      std::error_code type_error;
+      if (it->is_directory(type_error)) {
+        AddSubfolder(folder, *it);
+      } else if (it->is_regular_file(type_error)) {
+        AddFile(folder, it->path());
+      }
+    }
+  }
+
+  void AddFile(const Folder& folder, const fs::path& path) {
+    if (path.extension() != ".desktop") return;
+    files_.push_back({folder.id_prefix + path.filename().string(), path});
+  }
+
+  void AddSubfolder(const Folder& folder, const fs::directory_entry& entry) {
+    if (folder.depth >= kMaxFolderDepth) return;
+    std::error_code error;
+    const bool linked = folder.linked || entry.is_symlink(error);
+    if (linked) {
+      // A plain folder below a link is checked as well: a link to the parent of the applications
+      // folder leads back to it through a folder that is no link.
+      if (linked_folders_ >= kMaxLinkedFolders || LeadsBack(entry.path(), folder.chain)) return;
+      ++linked_folders_;
+    }
+    Folder sub;
+    sub.chain = folder.chain;
+    sub.chain.push_back(entry.path());
+    sub.id_prefix = folder.id_prefix + entry.path().filename().string() + '-';
+    sub.depth = folder.depth + 1;
+    sub.linked = linked;
+    (linked ? linked_ : plain_).push_back(std::move(sub));
+  }
+
+  // Whether `path` is one of the folders of `chain` under another name.
+  // Example: with a link all to the applications folder itself, x.desktop
+  // would be found again as all-x.desktop, all-all-x.desktop and so on. Two
+  // links to one folder elsewhere are no such case: both of their ids can be
+  // looked up, so both are found.
+  static bool LeadsBack(const fs::path& path, const std::vector<fs::path>& chain) {
+    return std::any_of(chain.begin(), chain.end(), [&path](const fs::path& above) {
+      // When the two cannot be compared, kMaxFolderDepth still ends the walk.
+      std::error_code error;
+      return fs::equivalent(path, above, error);
+    });
+  }
+
+  // The folders still to be listed, those reached without a link and those
+  // reached through one.
+  std::deque<Folder> plain_;
+  std::deque<Folder> linked_;
+  // How many folders were ever put into `linked_`.
+  std::size_t linked_folders_ = 0;
+  std::vector<DesktopFile> files_;
+};
 
 }  // namespace
 
@@ -295,34 +424,13 @@
 std::vector<InstalledDesktopEntry> FindDesktopEntries(const std::vector<std::string>& folders) {
   std::vector<InstalledDesktopEntry> entries;
   // seen spans all folders, so an id seen in an earlier folder hides later files with that id,
-  // even when the earlier file was Hidden or unreadable.
+  // even when the earlier file was Hidden or unreadable, or lies in a linked subfolder. The first
+  // folder with a file for the id decides in LookUpDesktopEntry too.
   std::set<std::string, std::less<>> seen;
   for (const std::string& folder : folders) {
-    std::vector<std::pair<std::string, fs::path>> found;
-    std::error_code error;
-    // skip_permission_denied passes over unreadable subfolders; an error on the top folder itself,
-    // such as its absence, leaves error set and the folder adds nothing.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (found.size() >= kMaxEntriesPerFolder) break;
-      if (it.depth() >= kMaxFolderDepth) it.disable_recursion_pending();
-      const fs::path& path = it->path();
-      if (path.extension() != ".desktop") continue;
-      std::error_code type_error;
-      if (!it->is_regular_file(type_error)) continue;
-      std::string id = path.lexically_relative(folder).generic_string();
-      std::replace(id.begin(), id.end(), '/', '-');
-      found.emplace_back(std::move(id), path);
-    }
-    // By id, and of two files for one id the one whose path holds a "/"
-    // later first ("web-browser.desktop" before "web/browser.desktop").
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-      // Comparing the raw path strings is what puts '-' (0x2d) before '/' (0x2f) at the first
-      // place they differ.
-      return std::tie(a.first, a.second.native()) < std::tie(b.first, b.second.native());
-    });
-    for (auto& [id, path] : found) {
+    // An applications folder that is absent or cannot be listed gives no files.
+    std::vector<DesktopFile> files = DesktopFileWalk(folder).Run();
+    for (auto& [id, path] : files) {
       if (!seen.insert(id).second) continue;
       std::optional<DesktopEntry> entry = DesktopEntry::Read(path.string());
       if (!entry || EqualsIgnoreCase(entry->Get("Hidden"), "true")) continue;
